The tests for the current directory and full path names exercise only a few ways of writing a path. They have no case with forward slashes, a drive-relative path such as C:Here, a lower-case drive letter or a "." step, and none that refuses a wildcard or a network path. A regression in any of these would go unnoticed, although code ported from Windows relies on them. Please cover these forms for both setting the directory and building full names. A failing case should identify its path, and a refused call should be shown to set its own error.

SetCurrentDirectoryW and GetFullPathNameW both take a Windows path as text, and that text can be written in several ways. ParseWindowsPath documents them: absolute, with or without the \\?\ prefix, rooted on the current drive, drive-relative, and relative, with '/' separating just as '\' does. The full-name table now has five inputs: x.txt, ..\y\z, D:\a\b\, \root.ini and C:\. None of them uses a forward slash or a lower-case drive, and none is drive-relative. If '/' stopped being a separator, none of those five rows would notice.

The refusal table for SetCurrentDirectoryW has a similar gap. It expects ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_INVALID_NAME, once each, and the only bad name is C:\.., a step above the root. The parser's contract also promises ERROR_INVALID_NAME for a bad character and ERROR_BAD_NETPATH for a network path. Neither has a row.

For setting the directory I want a separate test, because the accepted forms need a fixed starting point. Each case first goes to C:\Work and then applies its own path, so the rows do not depend on their order. A chain, where each step starts from the last result, would be shorter, but one failure would spoil every later expectation. The starting folder also makes the cases sensitive: C:Here must end at C:\Work\Here, and if it were resolved against the drive root it would look for C:\Here, which the test does not create.

The targets are chosen for the same reason. If every row ended at C:\Work, a call that reported success without moving anything would pass. The targets are therefore C:\Work\Here and C:\Other, both different from the start. The path \Other checks that a leading separator means the root of the current drive, since C:\Work\Other does not exist. The path c:\Other must read back as C:\Other, because WindowsPath keeps its drive in upper case. The \\?\C:\Other row must also read back as C:\Other, since WindowsPath has no member that could carry the prefix.

The refusal loop needs more than extra rows. Today it calls SetCurrentDirectoryW and then compares GetLastError() with c.error, which works because neighbouring rows expect different codes. Once C:\.., the relative .. and C:\a*b stand next to each other, all three expect ERROR_INVALID_NAME. A call that returned FALSE without setting an error would then pass on the value left by the row before it. Setting the last error to ERROR_SUCCESS before each call closes that hole, and last_error.h already declares SetLastError.

The loop is also where I want to read the directory back. At present the check that nothing moved comes once, after all the refusals, so it cannot tell which call was at fault. Comparing Current() with C:\ inside the loop ties a stray move to the path that caused it. The final check stays as it is. I also want each table loop to name its path through SCOPED_TRACE, with the UTF-8 conversion these tests already use, because a bare comparison of two error numbers says little when several rows expect the same code.

For full names, the current directory is C:\base. The input sub/x.txt must give C:\base\sub\x.txt with the file part x.txt, and C:x.txt must give C:\base\x.txt. The input c:/a/./b.txt combines a lower-case drive, forward slashes and a "." step, and must give C:\a\b.txt. None of these inputs is checked today. With the new rows, the returned length, the text and the file part are all compared, by the same assertions that serve the existing rows.

Two inputs pin down when the file part is null. The input sub/ must give C:\base\sub\ with no file part, as D:\a\b\ already does with a backslash. The input .. must give C:\ with a returned length of 3, and again no file part, although the input itself does not end in a separator. That makes the present comment, which speaks of a path that ends in a separator, too narrow. The header's rule concerns the result ending in a backslash, so the comment should say that instead.

The refused full names get a small table of their own after the existing ..\..\x check, because a refusal returns 0 and an error rather than a name. It covers C:\a*b, sub/a?b, C:/.. and \\server\share\x. The first three expect ERROR_INVALID_NAME and the last expects ERROR_BAD_NETPATH. It resets the last error before each call for the same reason as the other loop. Nothing here depends on a file called a*b being absent, since full names are resolved without looking at the file system.

I leave the \\?\ prefix out of the full-name rows. The header does not say whether GetFullPathNameW keeps the prefix in its result, and a test should not settle that by accident. The expectations that remain follow from the declared contracts, on the assumption that both calls go through ParseWindowsPath, which is probably so given that steps above the root already produce its documented error. No existing check needs to be weakened.

@@ -38,20 +38,51 @@
   EXPECT_EQ(GetCurrentDirectoryW(3, small), 8u);
 }
 
+TEST_F(CurrentDirectoryTest, SetResolvesOtherPathForms) {
+  WriteHostFile("Work/Here/file.txt", "");
+  WriteHostFile("Other/file.txt", "");
+  // Each case starts from C:\Work and leads elsewhere, so neither a call that does nothing nor a
+  // form resolved against the wrong folder can pass.
+  struct Case {
+    const char16_t* path;
+    std::u16string directory;
+  } cases[] = {{u"Here", u"C:\\Work\\Here"},
+               {u"C:/Work/Here/", u"C:\\Work\\Here"},
+               {u"C:Here", u"C:\\Work\\Here"},  // relative to the current directory of C
+               {u"\\Other", u"C:\\Other"},      // from the root of the current drive
+               {u"c:\\Other", u"C:\\Other"},
+               {u"\\\\?\\C:\\Other", u"C:\\Other"},
+               {u"./Here/../../Other", u"C:\\Other"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::Utf16ToUtf8(c.path));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work"));
+    EXPECT_TRUE(SetCurrentDirectoryW(c.path));
+    EXPECT_EQ(Current(), c.directory);
+  }
+}
+
 TEST_F(CurrentDirectoryTest, SetRefusesWhatIsNotAFolder) {
   WriteHostFile("file.txt", "");
   // A missing last name and a missing folder on the way to it give different errors; a file is
-  // refused as no directory, and a step above the root as a bad name.
+  // refused as no directory, a step above the root or a wildcard as a bad name, and a network
+  // path as a bad network path.
   struct Case {
     const char16_t* path;
     DWORD error;
   } cases[] = {{u"C:\\missing", ERROR_FILE_NOT_FOUND},
                {u"C:\\missing\\deeper", ERROR_PATH_NOT_FOUND},
                {u"C:\\file.txt", ERROR_DIRECTORY},
-               {u"C:\\..", ERROR_INVALID_NAME}};
+               {u"C:\\..", ERROR_INVALID_NAME},
+               {u"..", ERROR_INVALID_NAME},
+               {u"C:\\a*b", ERROR_INVALID_NAME},
+               {u"\\\\server\\share", ERROR_BAD_NETPATH}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(text::Utf16ToUtf8(c.path));
+    // Neighbouring cases share an error, so one left by the case before must not count.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCurrentDirectoryW(c.path));
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(Current(), u"C:\\");
   }
   // None of the refused calls moved the current directory.
   EXPECT_EQ(Current(), u"C:\\");
@@ -60,15 +91,21 @@
 TEST_F(CurrentDirectoryTest, FullPathNamesResolveWithoutTheFileSystem) {
   WriteHostFile("base/.keep", "");
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\base"));
-  // A path that ends in a separator has no file part, so the pointer must come back null.
+  // A result that ends in a backslash has no file part, so the pointer must come back null.
   struct Case {
     const char16_t* input;
     std::u16string full;
     std::u16string filePart;  // empty: NULL
   } cases[] = {{u"x.txt", u"C:\\base\\x.txt", u"x.txt"}, {u"..\\y\\z", u"C:\\y\\z", u"z"},
                {u"D:\\a\\b\\", u"D:\\a\\b\\", u""},        {u"\\root.ini", u"C:\\root.ini", u"root.ini"},
-               {u"C:\\", u"C:\\", u""}};
+               {u"C:\\", u"C:\\", u""},
+               {u"sub/x.txt", u"C:\\base\\sub\\x.txt", u"x.txt"},
+               {u"C:x.txt", u"C:\\base\\x.txt", u"x.txt"},
+               {u"c:/a/./b.txt", u"C:\\a\\b.txt", u"b.txt"},
+               {u"sub/", u"C:\\base\\sub\\", u""},
+               {u"..", u"C:\\", u""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(text::Utf16ToUtf8(c.input));
     WCHAR buffer[MAX_PATH];
     // Starts non-null, so the null case passes only if the call writes it.
     LPWSTR filePart = buffer;
@@ -85,6 +122,21 @@
   // From C:\base the first step up reaches the root and the second would leave the drive.
   EXPECT_EQ(GetFullPathNameW(u"..\\..\\x", MAX_PATH, small, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  // Bad paths are refused from their text alone, whatever the separators.
+  struct Refused {
+    const char16_t* input;
+    DWORD error;
+  } refused[] = {{u"C:\\a*b", ERROR_INVALID_NAME},
+                 {u"sub/a?b", ERROR_INVALID_NAME},
+                 {u"C:/..", ERROR_INVALID_NAME},
+                 {u"\\\\server\\share\\x", ERROR_BAD_NETPATH}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(text::Utf16ToUtf8(r.input));
+    WCHAR buffer[MAX_PATH];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFullPathNameW(r.input, MAX_PATH, buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), r.error);
+  }
 }
 
 }  // namespace
